ImportLegacyFavorites feeds the tree's importer while it is still reading the program's older favorites. If one of the program's exports fails halfway, the importer keeps what it was given before the failure, possibly with a folder begun and never ended, although the call returns false. A later import would then bring the same entries again.

The importer should receive nothing when an export fails during the walk. A walk that completes should deliver the same calls as today, with the same values and in the same order, once the program has been read. Return values stay as they are.

ImportLegacyFavorites works in two steps today. It first reads the saved pages folder id and the legacy bookmarks folder id inside one CallProgram, and returns false if that fails. It then runs ImportEntry from kProgramRoot inside a second CallProgram, passing the tree's importer straight into the walk. Every item the walk finds therefore reaches the tree immediately, while later exports have still to be called.

The first step is safe, because nothing has been handed over when the ids are read. The second is not, and the present comment says so: the first failing export ends the walk, and what the importer was given before then is not taken back. The function returns false, which reads as "nothing happened", but the tree may already hold part of the favorites.

The folder calls make it worse. ImportFolder calls EndFolder after the loop over the children, as an ordinary statement. If an export throws while a child is being imported, the exception leaves ImportFolder before that statement, so the begin call has no matching end. FavoritesImpl keeps a current import folder between these calls, so an unclosed folder probably also affects where a later import places its entries.

Take a root with the children 5 and 7, where 5 is an ordinary folder titled "News" holding the single entry 6, and suppose the export that gives the address of 6 throws. Today the importer sees BeginFolder("News") and then nothing more, and the caller gets false. Entry 7 is never reached. If the caller tries again later, which is the natural response to false, "News" is begun a second time.

The remedy I want is to finish reading before handing anything over. The walk will write into a recorder that stores each importer call as a step, and only when the walk has returned normally will the steps be repeated on the real importer. In the example, the recorder holds the begin of "News" when the exception arrives, the recorder is destroyed, and the importer has received no call at all. The result is still false, with the same warning logged.

If entry 6 answers normally and both 6 and 7 are plain favorites, the recorder ends up with four steps: begin "News", favorite 6, end folder, favorite 7. HandOver repeats them in that order, so the importer gets the sequence it gets today. The only difference is that the calls come after the last export of the walk rather than between exports.

I considered closing open folders on failure, with a small guard that calls EndFolder during unwinding. That would balance the calls, but the half import would remain, and so would the duplicates on a second attempt. Undoing the work is not an option either, since FavoritesImporter has no call that removes anything. Skipping just the failing entry would make a broken import look complete, which contradicts the delegate's contract that false means the walk could not be completed.

The recorder fits without touching the walk's structure, because ImportEntry, ImportFolder and ImportLeaf already take a FavoritesImporter pointer. An ImportRecorder that derives from that interface can simply be passed in its place. It can live in the anonymous namespace, so the class declaration and the signatures of the walk stay as they are.

The texts need care. The importer interface takes zero-terminated character pointers, and the walk passes pointers into its own local strings, which are gone when the function returns. Each step must therefore own copies. Copying from the same pointers also means that the importer later sees exactly the characters it would have seen directly.

The thumbnail is the one value where null carries meaning. Partner content passes a null pointer when there is no thumbnail, while favorites and saved pages pass an empty path. If the recorder stored a plain string, null would turn into empty text. I keep it as a std::optional for that reason, and HandOver turns an absent value back into null for partner content. For the other two kinds the optional is always filled, because their pointer is never null.

With a recorder in between, the two CallProgram blocks no longer need to be separate. Their purpose was to make sure that no walk starts without the ids, and a throw from either id export already skips the rest of a single block. Both blocks use the same name for the log, so merging them keeps the warning text. The ids must still be read first, because the walk compares entries with them.

I keep the handover inside the same CallProgram as well. Today the importer's calls run under that wrapper, so a DovraException raised from within one of them, for example by an observer that calls the program, is logged and becomes false. Moving the handover outside would let such an exception reach the tree. If that happens during the handover, the calls already repeated do stand, and the comment should say so; the guarantee concerns the reading of the program. An exception of another type still passes through CallProgram, and the recorder is released by unwinding.

A root that is no folder still counts as a finished import: the recorder stays empty, the handover makes no calls and the result is true. The cost of the new arrangement is holding all of the program's older favorites in memory for a moment, which is small for titles, addresses and paths, and the import is meant to happen once.

A test should let an export fail after a folder has been begun and check that the importer has received no call and that the result is false. A second import with the export working again should then give each entry once. Another test should run a complete walk with a pushed folder, partner content with and without a thumbnail, a saved page and a plain favorite, and compare the calls with their values in order, including null as distinct from an empty path. The failure of either id export is worth a case too, since both now share the block with the walk.

@@ -4,11 +4,14 @@
  * DovraException into a logged false, so a failure there does not reach the tree. The import first
  * reads two special folder ids into members, then recurses from the root: ImportEntry picks folder
  * or leaf, ImportFolder calls ImportEntry again for each child, and ImportLeaf hands one item to
- * the importer. The walk compares ids with those members, so they must be read before it starts.
+ * an ImportRecorder. The walk compares ids with those members, so they must be read before it
+ * starts. The tree's importer gets the recorded calls only when the walk has reached its end, so an
+ * export that fails on the way leaves the importer without a single call.
  */
 #include "stores/favorites_db/dovra_delegate.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/dovra_exception.h"
@@ -43,6 +46,93 @@
   return sdk::AppHome::home() + path.substr(1);
 }
 
+// One importer call made by the walk. The texts are copies, because the walk's own strings are gone
+// when the call is repeated. Values that a kind does not use keep their defaults.
+struct ImportStep {
+  enum class Kind { kBeginFolder, kBeginPushedFolder, kEndFolder, kFavorite, kPartnerContent, kSavedPage };
+
+  explicit ImportStep(Kind step_kind) : kind(step_kind) {}
+
+  Kind kind;
+  std::string title;
+  std::string url;
+  std::string file_path;
+  // Absent where the walk passed null, which only partner content does.
+  std::optional<std::string> thumbnail;
+  int activation_count = 0;
+  int channel = 0;
+  int push_id = 0;  // for a pushed folder, the folder's push id
+  int checksum = 0;
+};
+
+// Stands in for the tree's importer during the walk and repeats the calls on it afterwards.
+class ImportRecorder : public FavoritesImporter {
+ public:
+  void BeginFolder(const char* title) override { Add(ImportStep::Kind::kBeginFolder).title = title; }
+  void BeginPushedFolder(const char* title, int folder_push_id) override {
+    ImportStep& step = Add(ImportStep::Kind::kBeginPushedFolder);
+    step.title = title;
+    step.push_id = folder_push_id;
+  }
+  void EndFolder() override { Add(ImportStep::Kind::kEndFolder); }
+  void ImportFavorite(const char* title, const char* url, const char* thumbnail_file) override {
+    AddItem(ImportStep::Kind::kFavorite, title, url, thumbnail_file);
+  }
+  void ImportPartnerContent(const char* title, const char* url, const char* thumbnail_file, int activation_count,
+                            int channel, int push_id, int checksum) override {
+    ImportStep& step = AddItem(ImportStep::Kind::kPartnerContent, title, url, thumbnail_file);
+    step.activation_count = activation_count;
+    step.channel = channel;
+    step.push_id = push_id;
+    step.checksum = checksum;
+  }
+  void ImportSavedPage(const char* title, const char* url, const char* file_path,
+                       const char* thumbnail_file) override {
+    AddItem(ImportStep::Kind::kSavedPage, title, url, thumbnail_file).file_path = file_path;
+  }
+
+  // Makes the recorded calls on `importer`, in the order in which the walk made them.
+  void HandOver(FavoritesImporter* importer) const {
+    for (const ImportStep& step : steps_) {
+      const char* thumbnail = step.thumbnail ? step.thumbnail->c_str() : nullptr;
+      switch (step.kind) {
+        case ImportStep::Kind::kBeginFolder:
+          importer->BeginFolder(step.title.c_str());
+          break;
+        case ImportStep::Kind::kBeginPushedFolder:
+          importer->BeginPushedFolder(step.title.c_str(), step.push_id);
+          break;
+        case ImportStep::Kind::kEndFolder:
+          importer->EndFolder();
+          break;
+        case ImportStep::Kind::kFavorite:
+          importer->ImportFavorite(step.title.c_str(), step.url.c_str(), thumbnail);
+          break;
+        case ImportStep::Kind::kPartnerContent:
+          importer->ImportPartnerContent(step.title.c_str(), step.url.c_str(), thumbnail, step.activation_count,
+                                         step.channel, step.push_id, step.checksum);
+          break;
+        case ImportStep::Kind::kSavedPage:
+          importer->ImportSavedPage(step.title.c_str(), step.url.c_str(), step.file_path.c_str(), thumbnail);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The reference is good until the next step is added.
+  ImportStep& Add(ImportStep::Kind kind) { return steps_.emplace_back(kind); }
+  ImportStep& AddItem(ImportStep::Kind kind, const char* title, const char* url, const char* thumbnail_file) {
+    ImportStep& step = Add(kind);
+    step.title = title;
+    step.url = url;
+    if (thumbnail_file) step.thumbnail = thumbnail_file;
+    return step;
+  }
+
+  std::vector<ImportStep> steps_;
+};
+
 }  // namespace
 
 void DovraDelegate::SetRequestGraphicsSizes(int first, int second) {
@@ -80,18 +170,20 @@
 
 bool DovraDelegate::ImportLegacyFavorites(FavoritesImporter* importer) {
   if (!importer) return false;
-  // Both ids are read before the walk, because ImportEntry and ImportFolder decide by them; if
-  // either read fails, nothing has reached the importer yet.
-  const bool asked = CallProgram("the favorites import", [&] {
+  ImportRecorder recorder;
+  // One wrapper spans the whole import, so the first failing export ends it before the handover,
+  // and the recording is dropped. A root that is no folder still returns true: that import counts
+  // as done.
+  return CallProgram("the favorites import", [&] {
+    // Both ids are read before the walk, because ImportEntry and ImportFolder decide by them.
     saved_pages_folder_ = VMEntry::nativeui_favsrc_api_getSavedPagesFolder();
     legacy_bookmarks_folder_ = VMEntry::nativeui_favsrc_api_getLegacyBookmarksFolder();
+    std::set<int32_t> visited;
+    ImportEntry(&recorder, kProgramRoot, &visited);
+    // The program has been read. The handover stays inside the wrapper because the importer's own
+    // work may call the program; if that fails, the calls already repeated stand.
+    recorder.HandOver(importer);
   });
-  if (!asked) return false;
-  std::set<int32_t> visited;
-  // One wrapper spans the whole walk, so the first failing export ends it, and what the importer
-  // was given before then is not taken back here. A root that is no folder still returns true:
-  // that import counts as done.
-  return CallProgram("the favorites import", [&] { ImportEntry(importer, kProgramRoot, &visited); });
 }
 
 // The id -1 means "no older bookmarks folder" but is also kProgramRoot. Without the test against
@@ -108,7 +200,8 @@
   } else if (id != kProgramRoot) {
     ImportLeaf(importer, id);
   } else {
-    // The root is never a site: a program whose root is no folder has nothing to hand over.
+    // The root is never a site: a program whose root is no folder has nothing to hand over, and
+    // the recording stays empty.
     LOG(INFO) << "The program has no older favorites to import.";
   }
 }
@@ -133,7 +226,8 @@
     for (int32_t child : *children) ImportEntry(importer, child, visited);
   }
   // This pairs with the begin call above, also for a folder without children, so that later
-  // siblings land in the parent.
+  // siblings land in the parent. An export that throws in between skips this call; the recording
+  // with its open folder is then dropped as a whole.
   if (opens) importer->EndFolder();
 }
 
@@ -150,7 +244,7 @@
     return;
   }
   // Kept optional because pushed content passes null for a missing thumbnail, while the other two
-  // kinds pass an empty path.
+  // kinds pass an empty path. The recorder keeps null and empty apart.
   const std::optional<std::string> thumbnail = VMEntry::nativeui_favsrc_api_getThumbnail(id);
   if (VMEntry::nativeui_favsrc_api_isPushed(id)) {
     const int32_t activation_count = VMEntry::nativeui_favsrc_api_getPushActivationCount(id);
